The callout styler tests repeat expensive set-up and lookups inside their checks. A palette, with its font lookups, is built again for every hand-made span and for every dimmed-marker check. Colours are read one character at a time, and symbol pixels one QColor at a time. This makes the checks slow, and too costly to apply to a long callout, so no hand-made span covers one. The same checks should do much less repeated work and lose none of their strictness. A callout with hundreds of lines should also be covered, showing that only its first line is coloured as a title.

These tests spend their effort in small loops, and most of that effort is repeated work. The styler itself is not what I am changing. The hot path here is what the checks do around it: building palettes, asking the store for one character's colour at a time, and reading icon pixels through QColor. None of it is wrong, but the cost grows with the number of checks and the length of the text, and that discourages longer inputs.

The palette is the first thing to fix. A RenderPalette remembers the fonts it has looked up, so reusing one is cheap while a new one starts with nothing. At present styleSpan makes its own palette on every call, and FirstLinesTheTokenizerLeavesAsQuotes makes another at its top that its loop never reads. Three texts in that loop therefore mean three palettes in styleSpan and one more that serves no purpose.

I make the palette a member of CalloutSpanTest, together with the body attributes derived from it. The member initialiser calls palette(), which needs the preferences. Those belong to a base fixture and are created in its constructor, so they exist before the members of the derived class are initialised. The order of the two new members matters as well: bodyAttributes reads colors, so colors has to be declared first.

A palette is meant to live for one pass, because a change of settings must show in the next one. Sharing it within a test is sound only while the settings stay fixed. styleSpan changes no preference, and GoogleTest constructs a new fixture object for each test, so the shared palette never outlives one test. I put that condition in a comment on the member, so that someone who later changes a preference in the middle of a test knows to make a new palette.

MarkersTitleAndBox has the same problem in a less obvious form. It makes one palette up front, but its dimmedMarker branch calls isDimmedInBodyFont, a fixture helper that builds one palette for the dim colour and another for the body font. An expectation list with two dimmed markers therefore costs four extra palettes. I read the dim colour, the quote colour and the body font once before the loop and compare against those values.

Replacing the helper must not weaken the check. The new branch uses hasColor with the dim colour, then requires a font to be present and equal to the body font. The helper asks for the same colour and font, while hasColor also requires that the character is not hidden. A character in the body font is not hidden, so the two conditions agree, and where they could differ the new one is the stricter. Changing the shared helper itself would be the other option, but it lives in a header that other styler tests probably use too, and this file does not need that.

The second cost is the colour loop. For each text it calls value for every offset from 2 to the end, and each call finds the run for that offset again. "\t> [!tip] tab first" has 19 characters, so it takes 17 lookups. "> [!tip without close" has 21 characters and takes 19. Neighbouring characters mostly share a colour, so most of those lookups return an answer already known.

StyleStore::enumerate fits this check exactly. It returns the runs of one key over a range, with equal neighbours merged, so a single call answers the question for every character in the range. The new greenRuns helper keeps the runs whose foreground equals SystemColors::green(). A run without a value, or with a value of another type, is ignored, just as a null pointer from value passes today. For "> ab" the present code asks about offsets 2 and 3 separately, while the new code asks once about the range from 2 to 4.

Failure output gets better as a side effect. If a title were wrongly coloured, the present loop would report each green character as a separate failure. The new loop reports each green run once, with its start and end, and that is the information needed to find the faulty range. No offset escapes the check, because the range starts at the same 2 and ends at the length of the store.

With the check costing one call per text, a long callout becomes reasonable to cover. The new test puts 500 copies of a line after "> [!tip] Title", in three variants: plain body text, a second "[!tip]" marker, and a bare ">". The first line has 14 characters, so with "\n> body" the text has 3514, and with "\n> [!tip] again" it has 7514. Checking the latter per character would need about 7500 lookups for a single assertion.

The test has to pin down only what the styler's rule implies. The first line's type marker is hidden because the caret sits on the last character of the text, and the title starts at offset 9 and ends before 14. I therefore check that offsets 2 and 8 are hidden and that offsets 9 and 13 are green. The green search then starts at 15, just after the line feed at 14. I leave the line feed itself out on purpose, since whether it carries the title colour makes no visible difference and is not worth fixing in a test. I also add no time limit, because that would depend on the machine running it. The long input makes a styler that revisits later lines as titles fail on its result.

The symbol test reads each pixel with pixelColor, which checks the position and builds a QColor just to read its alpha. I convert the image to Format_ARGB32_Premultiplied and read each row through constScanLine with qAlpha. The conversion is there so that the cast to QRgb is always valid, whatever format the pixmap produces. Premultiplying scales the colour channels and leaves alpha alone, so a pixel with alpha 201 still counts and one with alpha 200 still does not. The bounds of 40 and 24 * 24 stay where they are. The tip colour used for the sheet does not depend on the symbol, so I convert it once before the loop.

The lookup test for the type families has a smaller version of the same habit. For the name "tip" it builds the string twice, once as written and once to make the capitals, and it builds the expected icon string again for both spellings. Building the icon string once per family and the written name once per entry removes that, and each spelling is still compared for both colour and icon. The saving is modest, but the loop also reads more clearly.

Two comments need attention along with the code. The one above CalloutSpanTest says its spans are ones the tokenizer does not make as callouts, which no longer holds once a well-formed long callout goes through the same fixture, and the description at the top of the file gives the same single reason. I update both. Everything else stays inside the test bodies and the local fixture, so the result to confirm is that every existing expectation still passes alongside the new test.

@@ -2,9 +2,9 @@
  * Checks callouts from two sides: how they look in a rendered note, and which colour and symbol a
  * type name leads to. The parameterised cases render a note and compare characters, title colour
  * and box indent. CalloutSpanTest skips the tokenizer and hands applyCallout a span made by hand,
- * to reach first lines that would otherwise be styled as quotes. The lookup tests go through the
- * type names, compare them with CalloutType::all(), and paint the symbols to see that they draw a
- * real shape.
+ * to reach first lines that would otherwise be styled as quotes, and to style a long callout
+ * without the rest of a render. The lookup tests go through the type names, compare them with
+ * CalloutType::all(), and paint the symbols to see that they draw a real shape.
  */
 #include "StylerFixture.h"
 
@@ -41,7 +41,12 @@
     const CalloutCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     render(text, c.caret);
+    // Read once for all expectations: a new palette has to look its fonts up again, and
+    // isDimmedInBodyFont would make two of them for every marker.
     const RenderPalette colors = palette();
+    const FontSpec bodyFont = colors.baseFont();
+    const PaletteColor dim = colors.cDim();
+    const PaletteColor quote = colors.themeColors().quote;
     for (const Expect& e : c.expects) {
         // Stays false if no branch matches, so a new Look value without a case here fails rather
         // than passes.
@@ -51,13 +56,13 @@
             ok = isHidden(e.at);
             break;
         case Look::dimmedMarker:
-            ok = isDimmedInBodyFont(e.at);
+            ok = hasColor(e.at, dim) && font(e.at) && *font(e.at) == bodyFont;
             break;
         case Look::title:
-            ok = hasColor(e.at, c.titleColor) && *font(e.at) == colors.baseFont();
+            ok = hasColor(e.at, c.titleColor) && *font(e.at) == bodyFont;
             break;
         case Look::quoteText:
-            ok = hasColor(e.at, colors.themeColors().quote);
+            ok = hasColor(e.at, quote);
             break;
         case Look::clearKeptFont:
             ok = isClear(e.at) && !font(e.at)->isHidden();
@@ -103,38 +108,55 @@
     CalloutCase{u"> [!tip] T\n>\n> b\n\nz", 11, green, {{11, L::dimmedMarker}}},
     CalloutCase{u"> [!tip] \U0001F600 T\n\nz", 16, green, {{8, L::hidden}, {9, L::title}, {10, L::title}}}));
 
-// Spans the tokenizer does not make as callouts, styled by hand.
+// Callout spans styled by hand: first lines the tokenizer does not make callouts of, and a callout
+// of many lines.
 class CalloutSpanTest : public StylerFixture {
 protected:
     // Styles the whole text as one callout span and returns the finished store. The text must not
     // be empty, because the caret is put on its last character. That is away from the markers
     // checked below, so they would be hidden if they were recognised.
-    StyleStore styleSpan(const QString& text, const QString& type)
+    StyleStore styleSpan(const QString& text, const QString& type) const
     {
-        const RenderPalette colors = palette();
-        StyleStore store(text, TextAttributes()
-                                   .set(AttributeKey::font, colors.baseFont())
-                                   .set(AttributeKey::foreground, colors.themeColors().foreground));
+        StyleStore store(text, bodyAttributes);
         const RenderPass pass{store, text, text.size(), text.size() - 1, {text.size(), text.size()},
                               RenderTier::full, 1.0, 600, colors};
         CalloutStyler::applyCallout({SpanKinds::Callout{type, std::nullopt}, {0, text.size()}, {}}, type, pass);
         return store;
     }
+
+    // The ranges from offset `from` on that have the green of a tip title. Goes through the colour
+    // runs once instead of looking every character up, so it stays cheap on a long text.
+    static std::vector<TextRange> greenRuns(const StyleStore& store, qsizetype from)
+    {
+        const PaletteColor tipColor = SystemColors::green();
+        std::vector<TextRange> found;
+        for (const StyleStore::Run& run : store.enumerate(AttributeKey::foreground, {from, store.length()})) {
+            const PaletteColor* color = run.value ? std::get_if<PaletteColor>(&*run.value) : nullptr;
+            if (color && *color == tipColor)
+                found.push_back(run.range);
+        }
+        return found;
+    }
+
+    // One palette for all spans of a test, so that its fonts are looked up once. A test that
+    // changes the preferences midway would need a new one.
+    const RenderPalette colors = palette();
+    // Made from the palette, so it must come after it.
+    const TextAttributes bodyAttributes = TextAttributes()
+                                              .set(AttributeKey::font, colors.baseFont())
+                                              .set(AttributeKey::foreground, colors.themeColors().foreground);
 };
 
 TEST_F(CalloutSpanTest, FirstLinesTheTokenizerLeavesAsQuotes)
 {
-    const RenderPalette colors = palette();
     // None of these has a usable type marker: the bracket is not closed, there is no bracket, or a
     // tab comes before the ">". Hence no character from offset 2 on may get the green of a tip
     // title.
     for (const QString& text : {QStringLiteral("> [!tip without close"), QStringLiteral("> ab"),
                                 QStringLiteral("\t> [!tip] tab first")}) {
         const StyleStore store = styleSpan(text, QStringLiteral("tip"));
-        for (qsizetype at = 2; at < text.size(); ++at) {
-            const PaletteColor* color = store.value<PaletteColor>(at, AttributeKey::foreground);
-            EXPECT_FALSE(color && *color == SystemColors::green()) << text.toStdString() << at;
-        }
+        for (const TextRange& run : greenRuns(store, 2))
+            ADD_FAILURE() << text.toStdString() << " is green from " << run.start << " to " << run.end;
     }
     const StyleStore tight = styleSpan(QStringLiteral(">[!tip] T"), QStringLiteral("tip"));
     EXPECT_TRUE(tight.isHidden(0));
@@ -145,6 +167,27 @@
     EXPECT_FALSE(tab.isHidden(1)); // a tab is not skipped: no ">" line
     const StyleStore shortRest = styleSpan(QStringLiteral("> ab\n> [!tip] x"), QStringLiteral("tip"));
     EXPECT_FALSE(shortRest.isHidden(7)); // only the first ">" line is looked at
+}
+
+// Later lines are quote text however many there are, also when they look like a first line.
+TEST_F(CalloutSpanTest, OnlyTheFirstLineOfALongCalloutIsATitle)
+{
+    // The type marker is at 2 to 8, with its space, and the title at 9 to 13.
+    const QString first = QStringLiteral("> [!tip] Title");
+    for (const QString& line : {QStringLiteral("\n> body"), QStringLiteral("\n> [!tip] again"),
+                                QStringLiteral("\n>")}) {
+        const QString text = first + line.repeated(500);
+        const StyleStore store = styleSpan(text, QStringLiteral("tip"));
+        EXPECT_TRUE(store.isHidden(2)) << line.toStdString();
+        EXPECT_TRUE(store.isHidden(8)) << line.toStdString();
+        for (const qsizetype at : {qsizetype(9), first.size() - 1}) {
+            const PaletteColor* color = store.value<PaletteColor>(at, AttributeKey::foreground);
+            EXPECT_TRUE(color && *color == SystemColors::green()) << line.toStdString() << " at " << at;
+        }
+        // From the second line's ">" on; the line feed before it is left open.
+        for (const TextRange& run : greenRuns(store, first.size() + 1))
+            ADD_FAILURE() << line.toStdString() << " is green from " << run.start << " to " << run.end;
+    }
 }
 
 struct Family {
@@ -170,10 +213,12 @@
         {{"note", "info", "todo", "", " tip", "tip ", "tips"}, SystemColors::blue(), "pencil.circle.fill"},
     };
     for (const Family& family : families) {
+        const QString icon = QString::fromLatin1(family.icon);
         for (const char* raw : family.names) {
-            for (const QString& name : {QString::fromLatin1(raw), QString::fromLatin1(raw).toUpper()}) {
+            const QString written = QString::fromLatin1(raw);
+            for (const QString& name : {written, written.toUpper()}) {
                 EXPECT_EQ(CalloutStyler::calloutColor(name), family.color) << raw;
-                EXPECT_EQ(CalloutStyler::calloutIconName(name), QString::fromLatin1(family.icon)) << raw;
+                EXPECT_EQ(CalloutStyler::calloutIconName(name), icon) << raw;
             }
         }
     }
@@ -197,23 +242,30 @@
     QImage sheet(9 * 40, 40, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(30, 30, 34));
     QPainter painter(&sheet);
+    const QColor tipColor = QtStyleConversion::toQColor(CalloutStyler::calloutColor(QStringLiteral("tip")));
     int column = 0;
     for (const char* name : {"lightbulb.fill", "checkmark.circle.fill", "exclamationmark.triangle.fill",
                              "xmark.circle.fill", "list.bullet", "quote.bubble.fill", "doc.text.fill",
                              "questionmark.circle.fill", "pencil.circle.fill"}) {
         const QString symbol = QString::fromLatin1(name);
         ASSERT_TRUE(SymbolIcons::contains(symbol)) << name;
-        const QImage image = SymbolIcons::icon(symbol, Qt::red).pixmap(QSize(24, 24)).toImage();
+        // In a known 32-bit format, so that whole rows can be read as QRgb. Premultiplying leaves
+        // the alpha as it is.
+        const QImage image = SymbolIcons::icon(symbol, Qt::red)
+                                 .pixmap(QSize(24, 24))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Counts nearly opaque pixels. The lower bound catches a blank icon; the upper one, 576,
         // catches an icon that fills its whole square instead of showing a shape.
         int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                painted += image.pixelColor(x, y).alpha() > 200 ? 1 : 0;
+                painted += qAlpha(row[x]) > 200 ? 1 : 0;
+        }
         EXPECT_GT(painted, 40) << name;
         EXPECT_LT(painted, 24 * 24) << name;
-        SymbolIcons::paint(painter, symbol, QRectF(column++ * 40 + 6, 6, 28, 28),
-                           QtStyleConversion::toQColor(CalloutStyler::calloutColor(QStringLiteral("tip"))));
+        SymbolIcons::paint(painter, symbol, QRectF(column++ * 40 + 6, 6, 28, 28), tipColor);
     }
     painter.end();
     EXPECT_TRUE(sheet.save(MirelTest::screenshotPath(QStringLiteral("callout-symbols"))));
